The sweep and the fuzz targets judge our fraction texts by reading them back, but no test checks the reader itself. If it began to accept an unreduced fraction, a wrong denominator or a stray mark, the sweep would stay green while its comment still promised reduced fractions. Please add tests for texts the reader must understand, with the length and mark each one shows, and for malformed texts it must refuse. The sixteenth-by-sixteenth cases should also read their texts back and confirm both length and mark. Existing checks must stay as strict as they are.

The sweep is the broadest check on the fraction texts, and it depends entirely on `fractionreader::readFraction`. It produces a text with `orvane::fractionText`, reads it back, and compares the length and the mark with the value it started from. Its comment promises that the text is a reduced fraction within half a sixteenth of the length. The distance is checked in the loop itself, by the comparison with `1.0 / 32`, but the word "reduced" rests on the reader refusing anything else.

That is the weak point. A reader that becomes too strict is noticed at once, because `read.has_value()` fails in the sweep. A reader that becomes too lenient is not noticed, because `fractionText` presumably never gives it a malformed text. The check would then lose its force silently, and a later mistake in the reduction could pass unseen.

A concrete case shows the danger. Suppose the reader no longer insisted on reduced fractions, and `fractionText` turned 5.51 into " 5  8/ 16+". The reader would give 5.5 and "+". The distance is 0.01, which is well within 1/32, and 5.5 is below 5.51, so the expected mark is "+" as well. Both checks in the loop would pass for a text that should read " 5  1/ 2+". With the reader as it stands the text is refused, and I want a test that holds it to that.

So I test the reader on texts written out by hand, without `fractionText` in between. Generating the texts would not help, since a correct generator never produces the malformed forms. Another possibility is to repeat the reduction check inside the sweep, but that would duplicate the parsing in the test and still leave the reader untested for the fuzz targets, which use it too.

The forms it must understand get one table with three columns: the text, the length it shows and the mark. The three examples from the reader's own comment belong there: " 14  3/ 4+" is 14.75 with "+", " 6 -" is 6 with "-", and "-3  11/ 16+" is -2.3125 with "+". The last one matters most, because the whole part is the floor and the fraction is added to it. A reader that applied the minus sign to the fraction as well would give -3.6875.

I add a few neighbours around those examples. "-1  1/ 2" has to read as -0.5, " 0 -" as zero with a mark, and " 6  0/ 2" as a plain 6 without one. One row has a whole part of eighteen digits, since the reader stops taking digits after eighteen.

The refused forms get a second table with only the text. One group breaks the layout: an empty text, a missing leading blank, a whole number with nothing after it, a missing blank before the numerator or the denominator, and a missing slash. A second group is well laid out but shows a wrong fraction, such as " 5  8/ 16", " 5  0/ 16", " 5  16/ 16" or " 5  1/ 3". A third group has a bad mark, for example two marks in a row or a blank before the mark.

Each of these follows from the reader's present code, so none of them asks for new behaviour. For " 5  0/ 16", a zero numerator counts as reduced only over 2, so the result is empty. For " 5 5/ 16", the single blank after the whole part is consumed, the next character is not a blank, and the rest, "5/ 16", is taken as the mark and rejected. For " 5  1/-2", the numerator 1 is not below -2, so that text is refused as well.

The nineteen-digit row needs a word of explanation. " 1152921504606846976  0/ 2" is a proper text for 2^60, yet the reader refuses it, because after eighteen digits it expects a blank and finds another digit. I keep the row because a clean refusal is much better than a silently truncated length. It also tells anyone who extends the reading-back to huge lengths why that does not work.

I deliberately leave one lenient spot out of the tables. The reader accepts " 6 +" and gives 6 with "+", although a whole inch alone should only come from rounding up. The sweep covers this itself: when there is no '/' in the text, it requires the mark to be "-". Pinning the reader's tolerance would only hinder someone who wants to make it stricter later.

`everySixteenth` is the other natural place for reading back. At present it compares the text with the expected one and stops. With 3.03125, for instance, the text is " 3  1/ 16-", and that string comparison is all that happens. With the new lines the text is also read back, and it has to give 3.0625 with the mark "-". The expected length comes from `std::floor(value * 16 + 0.5) / 16`: 48.5 plus 0.5 is 49, and 49 / 16 is 3.0625. A value of 3.015625 gives 48.25, which goes down to 48, so the length is 3 and the mark is "+".

That formula sends halves upwards, which agrees with the rounding of " 5  1/ 16-" for 5.03125. It is only safe here because the rows of this test are, as far as I know them, multiples of a quarter of a sixteenth and therefore exact in binary. For lengths just beside a half, adding 0.5 could itself round, so I would not use it as a general check. The comment beside it names that condition.

Both `everySixteenth` and the sweep now need the rule for the mark: "-" when the shown length is above the value, "+" when it is below, and nothing when they are equal. The sweep has it as a nested conditional. I move it into a small helper, `markFor`, in the anonymous namespace and call it from both places, so that the two tests cannot drift apart. The sweep computes the same strings as before, and its checks on the distance, on the mark and on the missing '/' are unaffected.

`QCOMPARE` on doubles is a fuzzy comparison, but its relative tolerance of about 1e-12 is far finer than a sixteenth at these lengths, so a wrong fraction still fails. In every new test the `has_value()` check comes before the result is dereferenced, and it prints the text that could not be read. I place the reader tests ahead of the sweep in the slot list, so that a broken reader shows up there first. The opening comment of the file also has to mention the reader, since it is now one of the things tested here.

@@ -1,5 +1,5 @@
 // Lengths in whole inches and sixteenths, with the mark that tells which way they were rounded,
-// and the five-place decimals beside them.
+// the five-place decimals beside them, and the reader that turns the texts back into lengths.
 
 #include "core/fractions.h"
 #include "fuzz/fractionreader.h"
@@ -26,6 +26,10 @@
     void eachLengthConvertedOnItsOwn();
     void decimalText_data();
     void decimalText();
+    void readerReadsLengths_data();
+    void readerReadsLengths();
+    void readerRefusesOtherForms_data();
+    void readerRefusesOtherForms();
     void sweepReadsBackWithinHalfASixteenth();
 };
 
@@ -49,6 +53,12 @@
         return number(whole + 1) + " " + mark;
     const int divisor = sixteenths == 0 ? 8 : std::gcd(sixteenths, 16);
     return number(whole) + " " + number(sixteenths / divisor) + "/" + number(16 / divisor) + mark;
+}
+
+// The mark that belongs to `value` when its text shows the length `shown`.
+std::string markFor(double shown, double value)
+{
+    return shown > value ? "-" : shown < value ? "+" : "";
 }
 
 } // namespace
@@ -162,7 +172,16 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(text(orvane::fractionText(value)), expected);
+    const std::string shown = orvane::fractionText(value);
+    QCOMPARE(text(shown), expected);
+
+    // The values are multiples of a quarter of a sixteenth, exact in binary, so this is the
+    // nearest sixteenth, halves going up.
+    const double nearest = std::floor(value * 16 + 0.5) / 16;
+    const auto read = fractionreader::readFraction(shown);
+    QVERIFY2(read.has_value(), shown.c_str());
+    QCOMPARE(read->shown, nearest);
+    QCOMPARE(text(read->mark), text(markFor(nearest, value)));
 }
 
 // The window converts the three lengths one after the other: a carry of one must not reach the
@@ -198,6 +217,74 @@
     QCOMPARE(text(orvane::decimalText(value)), expected);
 }
 
+// The reader on its own, on texts written out by hand: the sweep below relies on it.
+void TestFractions::readerReadsLengths_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("rounded down") << " 14  3/ 4+" << 14.75 << "+";
+    QTest::newRow("rounded up") << " 5  5/ 16-" << 5.3125 << "-";
+    QTest::newRow("exact") << " 5  7/ 8" << 5.875 << "";
+    QTest::newRow("whole inches") << " 6  0/ 2" << 6.0 << "";
+    QTest::newRow("carried") << " 6 -" << 6.0 << "-";
+    QTest::newRow("carried to zero") << " 0 -" << 0.0 << "-";
+    // The whole part is the floor: the fraction is added to it, below zero too.
+    QTest::newRow("negative") << "-3  11/ 16+" << -2.3125 << "+";
+    QTest::newRow("minus a half") << "-1  1/ 2" << -0.5 << "";
+    QTest::newRow("eighteen digits") << " 100000000000000000  0/ 2" << 1e17 << "";
+}
+
+void TestFractions::readerReadsLengths()
+{
+    QFETCH(QString, form);
+    QFETCH(double, shown);
+    QFETCH(QString, mark);
+    const auto read = fractionreader::readFraction(form.toStdString());
+    QVERIFY2(read.has_value(), qPrintable(form));
+    QCOMPARE(read->shown, shown);
+    QCOMPARE(text(read->mark), mark);
+}
+
+// A reader that took any of these would let a wrong text through the sweep unseen.
+void TestFractions::readerRefusesOtherForms_data()
+{
+    QTest::addColumn<QString>("form");
+
+    // Not laid out as a fraction text.
+    QTest::newRow("empty") << "";
+    QTest::newRow("no leading blank") << "5  5/ 16";
+    QTest::newRow("whole number alone") << " 5";
+    QTest::newRow("no blank before the mark of a carry") << " 5-";
+    QTest::newRow("one blank before the numerator") << " 5 5/ 16";
+    QTest::newRow("no blank before the denominator") << " 5  5/16";
+    QTest::newRow("no slash") << " 5  5 16";
+    QTest::newRow("no denominator") << " 5  5/ ";
+    QTest::newRow("nineteen digits") << " 1152921504606846976  0/ 2";
+
+    // Fractions that are not reduced, not below one, or over another denominator.
+    QTest::newRow("8/16") << " 5  8/ 16";
+    QTest::newRow("2/4") << " 5  2/ 4";
+    QTest::newRow("0/16") << " 5  0/ 16";
+    QTest::newRow("16/16") << " 5  16/ 16";
+    QTest::newRow("17/16") << " 5  17/ 16";
+    QTest::newRow("1/3") << " 5  1/ 3";
+    QTest::newRow("1/32") << " 5  1/ 32";
+    QTest::newRow("negative numerator") << " 5 -1/ 2";
+    QTest::newRow("negative denominator") << " 5  1/-2";
+
+    // Marks other than a single "+" or "-" right behind the fraction.
+    QTest::newRow("unknown mark") << " 5  1/ 2*";
+    QTest::newRow("two marks") << " 5  1/ 2+-";
+    QTest::newRow("blank before the mark") << " 5  1/ 2 +";
+}
+
+void TestFractions::readerRefusesOtherForms()
+{
+    QFETCH(QString, form);
+    QVERIFY2(!fractionreader::readFraction(form.toStdString()).has_value(), qPrintable(form));
+}
+
 // Over a dense sweep of lengths, negative ones included: the fraction text read back is a reduced
 // fraction within half a sixteenth of the length, its mark says on which side the length lies (a
 // whole inch alone only when rounding up carried into it), and the decimal text reads back within
@@ -212,7 +299,7 @@
         if (shown.find('/') == std::string::npos)
             QVERIFY2(read->mark == "-", shown.c_str());
         QVERIFY2(std::fabs(read->shown - value) <= 1.0 / 32, shown.c_str());
-        const std::string mark = read->shown > value ? "-" : read->shown < value ? "+" : "";
+        const std::string mark = markFor(read->shown, value);
         QVERIFY2(read->mark == mark,
             qPrintable(text(shown) + " for " + QString::number(value, 'g', 17)));
 
